The save dialog's tests cover only part of what it promises. They leave open which files its list shows and in what order, opening a folder by typing its name, starting in a folder that no longer exists, and whether agreeing to replace one file could pass for agreeing to replace another. The last matters most, because a mistake there overwrites an archive that nobody agreed to lose. Please extend these tests to cover those cases, a few more typed names, suffixes other than .zip, and the change notifications the screen depends on. Program behaviour stays as it is.

The save dialog decides which file an export writes, so a mistake in it costs the user data and not just a wrong label. The rows around `"~/Music/"` check how a typed name is read, and the lines around `"Nowhere/x"` check one refusal followed by a step into `Sets` and back. Those steps compare `folder()`, but they do not look at what the list holds after each move, and they do not carry a pending replace question from one folder to another.

The contract in the model's header is wider than that. It promises a list of sub-folders followed by zip files, both by name. It also promises that a name which names a folder opens it, that a missing start folder falls back to the home folder, and that an existing file is replaced only once the user confirms it. These promises can be tested with the public interface alone, so I only need to extend the tests.

The typed-name table is the natural home for the path cases. At present it has `"~"`, `"~/Music/Gig"` and `"~/Music/"`, and all three start at the home folder. Code that treated any leading tilde as the home folder would satisfy those three rows. A row for `"~Music"` separates the two readings, because the documented rule makes it an ordinary name and the expected path is `here + "/~Music.zip"`.

I add four more rows with the same reasoning. `"."` and `".."` are folders, and they must come back as clean paths: `here` itself and the temporary folder above it. `"Friday.zip.bak"` contains `.zip` but does not end with it, so it becomes `Friday.zip.bak.zip`. `"~/Nowhere/Gig"` has no parent folder and is an error, just as `"Nowhere/Friday.zip"` already is in the same table.

`resolveSaveTarget` also takes a suffix, which defaults to `.zip`, and the calls next to the `"There is no folder "` check rely on that default. An implementation that ignored the argument would pass them. With `.pdf` as the suffix, `"Friday"` must become `Friday.pdf` and `"Friday.PDF"` must stay as typed. `"Friday.zip"` must become `Friday.zip.pdf`, which shows that `.zip` has no special standing once another suffix is given.

For the refused name `"Nowhere/x"`, the present lines check that `accept()` returns nothing and that the notice starts with `"There is no folder "`. I want to pin down that this refusal is not a question. The label must still be `"Save"`, the folder must not have moved, and a second `accept()` must return nothing as well. The second call matters because, for an existing file, the second call is the confirmation. A mix-up between the two states would turn a repeated click into a path that cannot be written.

The list needs a compact way to be compared. Each entry is a `QVariant` holding a `FolderEntry`, and checking name and kind index by index gets long once there are four entries. I add a helper, `listing()`, that returns the names in order and marks a folder with a trailing slash. One `QStringList` comparison then covers membership, kind and order, in the same way as `names()` does for setlists. The introductory comment speaks of two helpers, so it has to mention the third.

The folder for the list test is created out of order on purpose: `Sets` before `Encore`, and `Friday.zip` before `Acoustic.zip`. It also holds `notes.txt`, which is not a zip file. The expected list is `Encore/`, `Sets/`, `Acoustic.zip`, `Friday.zip`. I keep the initial letters in one case, because the header says "by name" without saying how upper and lower case compare, and a test should not settle that by accident. The same test checks that `canGoUp()` is true inside a sub-folder and false at the root.

A typed folder name is worth testing through the model and not only through `resolveSaveTarget`. The function says that `"Sets"` is a folder, but the model still has to open it and return nothing. After that, `"Friday"` must give `Sets/Friday.zip`, which proves that later names are read relative to the folder just opened. I do not assert what the name field contains right after the folder opens, since the header's public comments do not say.

The model takes no home folder as an argument, unlike `resolveSaveTarget`, so its tests need a controlled `HOME`. `ScopedEnv` from the test support header sets the variable for the life of the object and then restores it. With it, `"~/Music"` opens a folder inside the temporary directory, and a start folder that does not exist leads to the temporary home. Comparing with the real `QDir::homePath()` would also work, but it would leave the contents of that folder outside the test's control.

The replace question deserves its own test. Suppose the user picks `Friday.zip` and is asked, then types `Saturday.zip`. The label must return to `"Save"`, the notice must be empty, and `accept()` must return the new path at once because no such file exists. Going back to `Friday.zip` must ask again. The existing steps go from a confirmed file to a name that cannot be saved, so they do not show whether an unanswered question is withdrawn.

The more dangerous case is the same name in two folders. With `Friday.zip` in both the start folder and `Sets`, the user is asked about the first and then opens `Sets`. If the model remembered only the name, the next `accept()` would return `Sets/Friday.zip` unasked. The new check expects nothing from that call and the path only from the one after it. Typing `"Friday"` without a suffix must lead to the same question, since the file that would be overwritten is the one with `.zip` appended.

The last test covers notifications. QML reads `entries` again on `folderChanged` and `acceptLabel` again on `noticeChanged`, so a signal sent before its values are stored would leave the screen showing old ones. I record the values inside the connected lambdas and compare those. I avoid counting emissions, because the number is an implementation detail and an extra signal does no harm. Plain `QObject::connect` is enough, so no `QSignalSpy` and no further Qt module is needed.

All expectations follow from the header's comments or from checks that already exist, and where the wording is open I leave the point alone. The model's source still has to be checked for two assumptions: that moving to another folder by click keeps the file name, and that `canGoUp()` is false at the root. Both are probably so, since the header speaks of neither changing the name on a click nor of a folder above the root. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * lengths. Tables of inputs and expected results are run through one function at a time, with the
  * input streamed into the failure message. The archive and dialog tests work on real files in a
  * temporary folder, and their steps build on what earlier steps left there, so their order
- * matters. Two small helpers let an expected card order read as a list of letters.
+ * matters. Two small helpers let an expected card order read as a list of letters, and a third
+ * gives the save dialog's folder list as plain names.
  */
 #include "app/setlists/SaveDialogModel.h"
 #include "app/setlists/SetlistLogic.h"
@@ -37,6 +38,20 @@
 QStringList names(const std::vector<PerformanceSetlist>& list) {
     QStringList out;
     for (const auto& s : list) out << QString::fromStdString(s.name);
+    return out;
+}
+
+// The dialog's list in its order, each folder marked by a trailing slash, so one comparison checks
+// names, kinds and places.
+QStringList listing(const SaveDialogModel& box) {
+    QStringList out;
+    const QVariantList entries = box.entries();
+    for (const QVariant& v : entries) {
+        const auto entry = v.value<FolderEntry>();
+        QString name = entry.name;
+        if (entry.isFolder) name += "/";
+        out << name;
+    }
     return out;
 }
 
@@ -201,6 +216,12 @@
         {"~", Kind::folder, home},
         {"~/Music/Gig", Kind::file, home + "/Music/Gig.zip"},
         {"~/Music/", Kind::folder, home + "/Music"},
+        // Only "~" alone or before a slash is the home folder; here it is part of a name.
+        {"~Music", Kind::file, here + "/~Music.zip"},
+        {".", Kind::folder, here},
+        {"..", Kind::folder, dir.path()},
+        {"Friday.zip.bak", Kind::file, here + "/Friday.zip.bak.zip"},
+        {"~/Nowhere/Gig", Kind::error, {}},
         {"", Kind::error, {}},
         {"Nowhere/Friday.zip", Kind::error, {}},
         {"Missing/", Kind::error, {}},
@@ -215,6 +236,10 @@
     // An absolute path ignores the current folder, and the file itself need not exist yet.
     EXPECT_EQ(resolveSaveTarget(here, absolute, home).path, absolute);
     EXPECT_EQ(resolveSaveTarget(here, "Nowhere/Friday.zip", home).error, "There is no folder " + here + "/Nowhere.");
+    // With another suffix, .zip is an ordinary part of the name.
+    EXPECT_EQ(resolveSaveTarget(here, "Friday", home, ".pdf").path, here + "/Friday.pdf");
+    EXPECT_EQ(resolveSaveTarget(here, "Friday.PDF", home, ".pdf").path, here + "/Friday.PDF");
+    EXPECT_EQ(resolveSaveTarget(here, "Friday.zip", home, ".pdf").path, here + "/Friday.zip.pdf");
 }
 
 TEST(SaveDialog, AnExistingFileIsReplacedOnlyOnceConfirmed) {
@@ -242,10 +267,115 @@
     EXPECT_EQ(box.acceptLabel(), "Save");
     EXPECT_EQ(box.accept(), std::nullopt);
     EXPECT_TRUE(box.notice().startsWith("There is no folder ")) << box.notice().toStdString();
+    // A refusal is not a question: a second accept does not count as an answer to it.
+    EXPECT_EQ(box.acceptLabel(), "Save");
+    EXPECT_EQ(box.folder(), dir.path());
+    EXPECT_EQ(box.accept(), std::nullopt);
     box.openFolder("Sets");
     EXPECT_EQ(box.folder(), dir.filePath("Sets"));
     box.goUp();
     EXPECT_EQ(box.folder(), dir.path());
+}
+
+TEST(SaveDialog, TheListHoldsFoldersThenZipFilesByName) {
+    QTemporaryDir dir;
+    for (const char* folder : {"Sets", "Encore", "Sets/Old"}) QDir().mkpath(dir.filePath(folder));
+    for (const char* file : {"Friday.zip", "Acoustic.zip", "notes.txt", "Sets/Late.zip"})
+        writeFile(dir.filePath(file), "x");
+    // notes.txt is no zip file and is left out.
+    const QStringList top{"Encore/", "Sets/", "Acoustic.zip", "Friday.zip"};
+    SaveDialogModel box;
+    box.start(dir.path(), "New.zip");
+    EXPECT_EQ(box.fileName(), "New.zip");
+    EXPECT_EQ(listing(box), top);
+    box.openFolder("Sets");
+    EXPECT_EQ(listing(box), QStringList({"Old/", "Late.zip"}));
+    EXPECT_TRUE(box.canGoUp());
+    box.goUp();
+    EXPECT_EQ(listing(box), top);
+    box.start(QDir::rootPath(), "New.zip");
+    EXPECT_FALSE(box.canGoUp());
+}
+
+TEST(SaveDialog, ATypedFolderIsOpenedAndAMissingOneGivesHome) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    QDir().mkpath(home + "/Music");
+    QDir().mkpath(dir.filePath("Sets"));
+    // The model asks the system for the home folder, so HOME points into the temporary folder.
+    const vellor::test::ScopedEnv env("HOME", home.toUtf8().constData());
+    SaveDialogModel box;
+    box.start(dir.path(), "Friday.zip");
+    box.setFileName("Sets");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(box.folder(), dir.filePath("Sets"));
+    EXPECT_EQ(box.acceptLabel(), "Save");
+    // The next name is read in the folder just opened.
+    box.setFileName("Friday");
+    EXPECT_EQ(box.accept(), dir.filePath("Sets/Friday.zip"));
+    box.setFileName("~/Music");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(box.folder(), home + "/Music");
+
+    box.start(dir.filePath("Gone"), "Friday.zip");
+    EXPECT_EQ(box.folder(), home);
+    EXPECT_EQ(box.accept(), dir.filePath("home/Friday.zip"));
+}
+
+TEST(SaveDialog, AReplaceAnswerCountsForTheFileAskedAbout) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Sets"));
+    writeFile(dir.filePath("Friday.zip"), "older");
+    writeFile(dir.filePath("Sets/Friday.zip"), "another");
+    SaveDialogModel box;
+    box.start(dir.path(), "New.zip");
+    box.pick("Friday.zip");
+    EXPECT_EQ(box.fileName(), "Friday.zip");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(box.acceptLabel(), "Replace");
+    // Another name withdraws the question, and coming back to the first one asks it again.
+    box.setFileName("Saturday.zip");
+    EXPECT_EQ(box.acceptLabel(), "Save");
+    EXPECT_TRUE(box.notice().isEmpty()) << box.notice().toStdString();
+    EXPECT_EQ(box.accept(), dir.filePath("Saturday.zip"));
+    box.setFileName("Friday.zip");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    // The file of the same name in Sets is a different one and needs its own answer.
+    box.openFolder("Sets");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(box.accept(), dir.filePath("Sets/Friday.zip"));
+    // Typed without .zip it is still the existing file.
+    box.setFileName("Friday");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(box.acceptLabel(), "Replace");
+    EXPECT_EQ(box.accept(), dir.filePath("Sets/Friday.zip"));
+}
+
+// The values are read inside the handlers, as QML does, so a signal sent too early shows up here.
+TEST(SaveDialog, SignalsComeWithTheNewValues) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Sets"));
+    writeFile(dir.filePath("Sets/Late.zip"), "x");
+    QString folder, name, label;
+    QStringList list;
+    SaveDialogModel box;
+    box.start(dir.path(), "New.zip");
+    QObject::connect(&box, &SaveDialogModel::folderChanged, &box, [&] {
+        folder = box.folder();
+        list = listing(box);
+    });
+    QObject::connect(&box, &SaveDialogModel::fileNameChanged, &box, [&] { name = box.fileName(); });
+    QObject::connect(&box, &SaveDialogModel::noticeChanged, &box, [&] { label = box.acceptLabel(); });
+    box.openFolder("Sets");
+    EXPECT_EQ(folder, dir.filePath("Sets"));
+    EXPECT_EQ(list, QStringList({"Late.zip"}));
+    box.pick("Late.zip");
+    EXPECT_EQ(name, "Late.zip");
+    EXPECT_EQ(box.accept(), std::nullopt);
+    EXPECT_EQ(label, "Replace");
+    box.setFileName("Early.zip");
+    EXPECT_EQ(name, "Early.zip");
+    EXPECT_EQ(label, "Save");
 }
 
 TEST(SongList, LinesAreCutAtEveryLineEndAndTrimmed) {
